The controls guide can miss the press that should close it, or get stuck. When it is opened with the lower flag, the guide forgets which device opened it, so F2 does not close a guide that was opened from the keyboard. Separately, if building the viewer throws while the guide is being entered, the guide stays current with nothing on screen and listens to no input, so the player is stuck.

F2 should close a keyboard-opened guide with the lower flag too. A guide whose viewer cannot be built should return to the state below, with the original exception still reaching the machine. What `device()` and `lower()` report must not change.

Two separate paths lead to a guide that does not close when it should, and both sit in how this state starts and listens. The first concerns what the guide remembers about its opening. The second concerns the order of work in `on_start`. I treat them together because the player sees the same thing in both cases: a closing press that has no effect.

The constructor looks only at the inner value of the parameter's result pair. If that value is a device, it goes into `device_`; if it is a bool, it goes into `lower_`. The inner value holds a single type, so a guide opened with the lower flag always leaves `device_` at its default of -1. The pair's own first half, which is also a device, is not read there.

That matters in `input`, which passes `device_` to `guide_ending`. The first row of `ending_rows` fires only if the opening device equals `device_t::key` and F2 is pressed. With -1 that comparison is false, so F2 is ignored. The comment above the table says that the opening device matters only in the first two rows, so the other closing presses are unaffected, which makes the gap easy to overlook.

Take a parameter of `result_pair_t(device_t::key, true)` and a step in which F2 goes down. At present `lower_` becomes true, `device_` stays -1, `guide_ending` receives -1, the F2 row does not fire and `input` returns with the press unconsumed. Once the pair's first half is used, `guide_ending` receives the value of `device_t::key`, the row fires and `input` consumes the press and goes on to close the guide. For `result_pair_t(device_t::mouse, device_t::key)` the result is the same before and after: `device_` holds the key device, and a device named inside the pair still goes first.

The obvious shortcut is to store the pair's first half in `device_` in the constructor. I reject it because `device()` is public and documented to give -1 unless the inner value is a device, so that shortcut changes what callers read. A second member for the real opener would need a change to the class declaration. The state already keeps the parameter it was made with and offers it through `param()`, so `input` can work out the opener when it needs it. The cost is at most two type comparisons per step, which is negligible.

I limit the fallback to a pair whose inner value is a bool. A bare device, an empty parameter or a pair holding neither a bool nor a device keeps giving -1 to the ending rule, exactly as now. This also protects against a side effect of `param()`: after a pop it returns whatever the pop handed over, and a dialog's answer is a pair holding a response, not a bool. Such an answer is therefore never mistaken for an opener. If something were ever pushed over a guide with the lower flag, F2 would be ignored again after the return, as it is today. I know of no screen that does this, but it still has to be checked.

The second problem is in `on_start`. On first entry it reads the table, makes the viewer and hands it to the exit keep list, and only then attaches the input node. The machine logs and swallows an exception from a stage and counts the stage as done. So if reading the texts or making the viewer throws, the attach call is never reached, yet the guide remains the current state. No viewer is held, and `input` is never called for any press.

Moving the attach call to the top removes the dependency on the viewer. Attaching needs nothing that the viewer provides, and `on_stop` detaches on pause and on exit whatever happened during the start. A resumed guide still attaches and builds nothing, because the early return for `resumed` comes right after the attach call.

That alone makes the guide closable, but the player would face a screen without a guide and no hint that a press is awaited. I therefore also go back from the failure path. The bare device of the parameter is the right thing to hand over, because the framework treats a bare device as a cancelled screen, and `param_input_device` already extracts it from a pair. I use `go_back` and not `back_cancelled`, since the player has cancelled nothing and should not hear the cancel sound. The machine applies reservations made by the stages it runs, so the return happens without any press.

`go_back` can itself throw: when the bridge had no machine, when another reservation already waits, or when no transition exists for leaving. Inside a handler that would replace the first exception with a less useful one. I catch the second exception locally and then rethrow with a plain `throw`, which at that point again refers to the original, so the machine logs the real cause. If the way back was refused, the input node is already attached and a later press still reaches `input`. This is why I want both the early attach and the automatic return.

Swallowing the original exception and pretending that the start succeeded would be shorter, but the log would then say nothing about why the guide vanished. Rethrowing also leaves a direct caller of `on_start` with the same exception as today. That caller would notice two differences: the input node may now be attached and a return may now be reserved when the exception arrives.

One limit stays as it is. Without a current inputter container the attach call only leaves "Container not found." in the log, and no press ends the guide. I leave that behaviour alone and keep it stated in the comment, since the logged message is part of the documented contract of `on_start`. The pad is still looked for once, when the viewer is built, so plugging one in later leaves the last column unchanged.

A test for the first part should open the guide with a pair of the key device and true, press F2 and expect the state to go back, while `device()` still returns -1 and `lower()` returns true. The same pair with the mouse device should ignore F2, which shows that the opener is really compared. A pair with an empty inner value should ignore F2 as well, to pin the bool restriction. A guide opened with a named inner device should keep closing on F2 when that device is the keyboard.

For the second part, a test needs a way to make the viewer or the text lookup throw; whether the existing fixtures offer one has to be checked. With it, entering the guide above another state and advancing the machine should leave the lower state current. A direct call of `on_start` on such a guide should throw the original exception and leave `input_attached()` true, provided a container exists. An ordinary start should still give a live viewer and an attached node, and a resumed start should build no second viewer.

@@ -1,9 +1,10 @@
 /*
  * Runs the controls guide as a state that waits for one closing press. On first entry it reads the
  * battle texts row by row, cuts each cell into lines and hands the table to a viewer owned by the
- * exit keep list. Starting attaches the input node and stopping detaches it, so input is looked at
- * only in between. Each step's presses then go through an ordered table of rules, and the first
- * that fires supplies the device and sound for going back.
+ * exit keep list; when that fails there is nothing to show and it goes straight back. Starting
+ * attaches the input node and stopping detaches it, so input is looked at only in between. Each
+ * step's presses then go through an ordered table of rules, together with the device that opened
+ * the guide, and the first rule that fires supplies the device and sound for going back.
  */
 #include "ui/screens/instruction_state.h"
 
@@ -53,7 +54,8 @@
 };
 // Order decides when several keys go down in one step: with Enter and Escape together the Enter
 // row comes first and gives sound request 1, not 2. The opening device matters only in the first
-// two rows; the others fire whatever opened the guide.
+// two rows; the others fire whatever opened the guide. The state passes what opening_device gives,
+// so a guide opened with the lower flag is judged by the device that stands beside the flag.
 constexpr ending_row_t ending_rows[] = {
     {[](std::int32_t d, const CDIApplication& in) {
          return d == static_cast<std::int32_t>(device_t::key) && KeyPressed(in, key_f2);
@@ -78,6 +80,21 @@
 };
 
 bool has_pad(const CDIApplication& in) { return in.pad_device || in.xinput_present; }
+
+// The opening device when the parameter tells none.
+constexpr std::int32_t device_unknown = -1;
+
+// The device the ending rule takes as the opening one. `named` is the device found inside the
+// parameter's result pair and goes first. A pair that holds the lower flag has no room for a device
+// there, but its own first half is the device the guide was opened with. Any other parameter leaves
+// the device unknown: a pop replaces the parameter, and the device of a dialog's answer is not the
+// one that opened the guide.
+std::int32_t opening_device(std::int32_t named, const Any::any_t& param) {
+    if (named != device_unknown) return named;
+    const auto* pair = param.get_if<result_pair_t>();
+    if (!pair || !pair->second.holds<bool>()) return device_unknown;
+    return static_cast<std::int32_t>(pair->first);
+}
 
 // The inner value of the parameter's result pair, or null.
 const Any::any_t* inner_value(const Any::any_t& param) {
@@ -158,7 +175,8 @@
     : UpdateV2::node_t(self), base_ui_state_t(self, std::move(bridge), param), inputter::node_t(self) {
     if (const Any::any_t* inner = inner_value(param)) {
         // The inner value holds a single type, so at most one of these tests matches and the other
-        // field keeps its default.
+        // field keeps its default. With the lower flag device_ therefore stays -1, which is what
+        // device() promises; input() finds the opening device in the pair itself.
         if (const auto* d = inner->get_if<device_t>()) device_ = static_cast<std::int32_t>(*d);
         if (const auto* b = inner->get_if<bool>()) lower_ = *b;
     }
@@ -169,25 +187,44 @@
 instruction_state_t::~instruction_state_t() { detach_from_inputter(*this); }
 
 void instruction_state_t::on_start(bool resumed, const Any::any_t&) {
-    if (!resumed) {
-        // A resumed state still has its viewer, so one is built only on first entry. The pad is
-        // looked for at that moment too: plugging one in later leaves the last column as it is.
+    // The input node goes first. The machine logs and swallows what a stage throws and still counts
+    // the stage as done, so a guide whose viewer fails below stays current; attached only after the
+    // viewer, it would never be given a press. Without a current container "Container not found." is
+    // in the log and no press ends the guide.
+    (void)UpdateV2::attach_to_inputter(*this);
+    // A resumed state still has its viewer, so one is built only on first entry.
+    if (resumed) return;
+    try {
+        // The pad is looked for at this moment too: plugging one in later leaves the last column as
+        // it is.
         auto viewer = pre_shared::make_shared<instruction_viewer_t>(read_guide_table(has_pad(DIApplication)), lower_);
         viewer_ = viewer;
         keep_until_exit(std::move(viewer));
-    }
-    // Without a current container "Container not found." is in the log and
-    // nothing ends the guide.
-    (void)UpdateV2::attach_to_inputter(*this);
-}
-
-// Pausing detaches just as leaving does, because on_start attaches again on resume.
+    } catch (...) {
+        // Nothing is on the screen to tell the player that a press is awaited, so the guide goes
+        // back by itself, with the bare device of a cancelled screen. No sound is filed, since the
+        // player cancelled nothing.
+        try {
+            go_back(param_input_device(param()));
+        } catch (...) {
+            // The way back was refused. The first exception is the one worth logging, and the
+            // attached input node still lets a closing press through.
+        }
+        throw;
+    }
+}
+
+// Pausing detaches just as leaving does, because on_start attaches again on resume. A guide that
+// went back for want of a viewer is detached here as well.
 void instruction_state_t::on_stop(bool) { detach_from_inputter(*this); }
 
 void instruction_state_t::input(const inputter::state_t& state) {
     if (!state.input_accepted) return;
     guide_ending_t ending;
-    if (!guide_ending(device_, DIApplication, ending)) return;
+    // device_ alone is -1 for a guide opened with the lower flag, and the rows that ask for the
+    // opening device would then never fire.
+    const std::int32_t opened_with = opening_device(device_, param());
+    if (!guide_ending(opened_with, DIApplication, ending)) return;
     // Consumed ahead of the pending test, so a closing press is used up even when it starts no
     // transition.
     state.input_accepted = false;
